Two time checks in the POSIX platform tests can fail although the platform layer is right. The touch test fails when a second turns between the clock reading and a slightly lagging file stamp. The time-of-day test fails when the process is held up for several seconds between its two clock readings. The touch test also looks only at the modification time, so a touch that leaves the access time alone goes unnoticed. The outcome of these tests should not depend on such timing, and both times a touch sets should be checked.

The touch test compares whole seconds: `EXPECT_GE(info.mtime.seconds, before.seconds)`, once for the file "old" and once for "new". Its comment explains that file times can be coarser than the clock and that a stamp a few milliseconds behind still passes within the same second. That last condition is the weak point, because nothing keeps the two values within the same second. The comparison truncates both values, and truncation can turn a lag of a few milliseconds into a difference of one whole second.

Suppose `before` is 1700000000 seconds and 1 millisecond, and the stamp comes from a clock that lags by 3 milliseconds. The stamp is then 1699999999 seconds and 998 milliseconds. The present check asks whether 1699999999 is at least 1700000000 and fails, although touch did its job. With one second of slack, the check asks whether 1699999999 is at least 1699999999 and passes. One second is enough for any lag shorter than a second, since whole seconds can then differ by at most one. It is also small enough that a stamp left far in the past is still caught.

I could compare the full times with a margin in milliseconds instead, but then I would have to choose a number that suits the tick of each kernel and the precision of each file system. Another way is to take the reference from a freshly written file, so that both stamps come from the same source. That ties the check to one more file and no longer relates touch to `platform().now()`. Allowing one second in the comparison that already exists is simpler, and a named constant gives the reason a single home.

The same lines have a second gap. The interface says that touch sets both times to now, but the test never looks at `info.atime`. If the access time of "old" stayed at some old value such as 1000 while the modification time moved, every check there would still pass. The stat has already fetched the access time, so checking it costs one more comparison with the same slack. Nothing reads the contents of either file between the touch and the stat, so the value should be the one touch set.

The checks for "old" and "new" are the same apart from the name and the size, so I put them in one fixture helper, `expect_touched`. It keeps the size checks of 4 and 0 and names the file in a trace. The `ASSERT_EQ` on stat inside it now leaves only the helper and not the whole test. That is harmless, because the checks that follow do not use the `info` it fills.

The time-of-day test has a related fault. It reads the system clock, then `platform().now()`, and allows a difference of 2 seconds. The margin absorbs a turn of the second, but not a process that is held up between the two readings on a busy machine. If the system clock gives 100 and the process resumes 3 seconds later, `now.seconds` is 103, the difference is 3 and the check fails for a correct answer. A larger margin would only move the limit and would let larger real errors through.

Reading the system clock on both sides removes the guess. In the same example the readings are 100, 103 and 103, and 103 lies between the bounds however long the pause was. The lower bound keeps one second of slack in case `now()` itself uses a coarse clock. The upper bound needs none, because a later reading of the system clock should not be behind. Without a pause this is also stricter than today: an answer 2 seconds ahead passes at present, but fails when the closing reading is still in the starting second. A step of the system clock during the test could still upset the result, as it can now.

What the tests should pin down is therefore threefold: touch brings both times of an existing and of a new file up to the present, the size of each is as expected, and `now()` lies between two surrounding readings. The two checks on the range of `now.nanoseconds` have no timing problem and stay as they are. The declared contract of the platform layer already covers all of this, so only the tests need to change.

@@ -22,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File times, and perhaps platform().now(), may come from a coarser clock that lags a finer one by
+// a few milliseconds. When a second turns within that lag, the whole seconds differ by one although
+// both clocks are right, so a check that compares whole seconds allows for this many.
+constexpr int64_t coarse_clock_slack = 1;
 
 // Each test runs in a new directory of its own, which SetUp makes and TearDown deletes, so names
 // such as "f" or "d" can be reused from test to test.
@@ -47,6 +52,16 @@
   // "d/f", must have been created first.
   void write(const std::string& name, const std::string& contents) const {
     std::ofstream(path(name), std::ios::binary) << contents;
+  }
+  // Checks the size of a file and that a touch made after the clock gave before has brought both of
+  // its times up to date.
+  void expect_touched(const std::string& name, uint64_t size, const file_time_t& before) const {
+    SCOPED_TRACE(name);
+    file_info_t info;
+    ASSERT_EQ(platform().stat(path(name), info), 0);
+    EXPECT_EQ(info.size, size);
+    EXPECT_GE(info.mtime.seconds, before.seconds - coarse_clock_slack);
+    EXPECT_GE(info.atime.seconds, before.seconds - coarse_clock_slack);
   }
 
   std::string dir_;
@@ -160,15 +175,8 @@
 
   ASSERT_EQ(platform().touch(path("old")), 0);
   ASSERT_EQ(platform().touch(path("new")), 0);
-  file_info_t info;
-  ASSERT_EQ(platform().stat(path("old"), info), 0);
-  EXPECT_EQ(info.size, 4u);
-  // Comparing whole seconds leaves room for file times that are coarser than the clock: a stamp a
-  // few milliseconds behind before still passes within the same second.
-  EXPECT_GE(info.mtime.seconds, before.seconds);
-  ASSERT_EQ(platform().stat(path("new"), info), 0);
-  EXPECT_EQ(info.size, 0u);
-  EXPECT_GE(info.mtime.seconds, before.seconds);
+  expect_touched("old", 4, before);
+  expect_touched("new", 0, before);
 
   // touch creates a missing file but not a missing folder on the way to it.
   EXPECT_EQ(platform().touch(path("nodir/f")), ENOENT);
@@ -338,13 +346,18 @@
 }
 
 TEST(PosixPlatformClock, NowIsTheTimeOfDay) {
-  const auto system_now = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
+  const auto system_seconds = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  // The system clock is read on both sides of the tested one, so a right answer lies between the
+  // two readings however long the process is held up in the middle.
+  const auto before = system_seconds();
   const file_time_t now = platform().now();
-  // The two clocks are read one after the other, so a second may turn between the readings; the
-  // margin of 2 absorbs that.
-  EXPECT_LE(std::abs(now.seconds - system_now), 2);
+  const auto after = system_seconds();
+  EXPECT_GE(now.seconds, before - coarse_clock_slack);
+  EXPECT_LE(now.seconds, after);
   EXPECT_GE(now.nanoseconds, 0);
   EXPECT_LT(now.nanoseconds, 1000000000);
 }
